The event delivery code in the notifier says the same things more than once. DoEvent finds the matching subscriptions in two separate loops, one for the main thread and one for other threads. ChangeConnected has two branches that differ only in the event and its byte value. The " ERROR " log text is put together at several places. A change to one copy can easily miss the other. Please state each of these once. Subscribers must still get the same events, bytes and order on the main thread, and the log texts must stay as they are.

DoEvent holds two versions of one job. On the main thread it copies the matching entries into matched, copies the bytes into a local TBytes and calls Deliver for each entry. On any other thread it walks NotifyList again with the opposite comparison, makes a shared copy of the bytes at the first match and posts a lambda that calls the same Deliver. The match rule, the byte copy and the delivery call therefore each exist twice, and only the last step really depends on the thread.

That last step already has a name in the queue. MainQueue::Run is declared to run a procedure at once on the main thread and to queue it on any other thread, which is exactly the choice that DoEvent makes by hand with IsMainThread and Post. ChangeConnected in this file already relies on Run for the same decision. If DoEvent hands each delivery to Run, the branch disappears and one walk serves both cases.

The walk has to be the main-thread one. There, a callback runs inside the loop and may subscribe or unsubscribe, because the lock is re-entrant, so iterating over NotifyList directly could leave the loop with invalid iterators. The matched vector protects against that. Another thread does not strictly need it, since nothing runs during its loop, but the extra cost there is one vector and some shared pointer copies. I accept that in exchange for a single path.

The bytes have to follow the other branch. AData is a view that may be gone by the time the queue runs, so a queued delivery needs shared ownership of a copy. I use the shared form for both cases and make it once, after the matching is done. If matched is empty I return first, so an event without subscribers copies no bytes. The posting branch already behaves like that, while the main-thread branch currently copies them regardless.

Cancellation keeps working because the lambda captures the entry by value, as the posted one does now, and every copy of an entry shares one Active flag. Deliver tests that flag when it runs. If the first callback removes the second subscription during a main-thread walk, the second Deliver returns without calling anything, and a queued delivery is silenced in the same way.

I also check who releases a callback last, since matched now exists on worker threads too. It is declared after the lock guard, so it is destroyed before CS is released. While CS is held no other thread can take the entry out of NotifyList, so a worker's temporary copies are never the last owners of a callback. The lifetime of captured objects therefore does not move to a worker thread because of this vector.

Take DoEvent with nOnAcceptCC and the single byte 2, and two subscribers to that event. On the main thread the present lines fill matched with two entries and call Deliver twice with {2}; the new lines fill the same two entries and Run calls each Deliver at once, in the same order. From a worker thread the present lines post two lambdas that share one {2}; the new lines give Run two such lambdas, and it queues them in the same order. The new expenses on the main thread are a shared allocation to hold the copied bytes and wrapping each delivery, with its own copy of the entry, in a std::function, which are small next to the callback itself.

ChangeConnected is the same kind of repetition on a smaller scale. Its branches each declare a two-byte array and call DoEvent, and they differ only in the values and the event. With AValue false, the present lines send {11, 11} with nOnMainDisconnect; in the new lines code is 11, bytes is {11, 11} and the conditional picks nOnMainDisconnect. With true, both forms send {10, 10} with nOnMainConnect. MainConnected is still set before the event goes out, so a subscriber reads the new value.

For the log text I add a small file-local LogError that puts " ERROR " in front of a message and passes it to AppCoreLog. Subscribe, Deliver and DoEvent use it. For an unknown exception, Deliver passes "unknown exception", and the logged message is still " ERROR unknown exception". The procedure names stay as they are, including the fact that Deliver logs under "TNotifyer.DoEvent".

I consider going further and wrapping the try and catch blocks themselves in one helper, but they are not equal. Deliver has a catch for any exception, while Subscribe and DoEvent catch only std::exception. A shared wrapper would either widen two of them or need a switch, so I share only the composition of the message. Because Deliver handles a callback's exceptions itself, a failing callback neither stops the remaining deliveries nor reaches the queue's own exception handler.

Tests should pin down what the single path must preserve: two matching subscribers called in subscription order on the main thread before DoEvent returns, and the same two called only when the queue runs if the event comes from a worker. A callback that unsubscribes a later one, and one that adds a subscription to the same event, should both be exercised during a walk; the removed one is not called and the added one waits for the next event. For ChangeConnected, both values deserve a check of event and bytes. The comment at the top of the file describes DoEvent as posting entries itself, so I reword it to say that the queue makes that choice.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of subscriptions and calls those that match an event. On the main thread DoEvent
- * runs the callbacks directly; from other threads it posts one queue entry per subscription.
+ * Keeps a list of subscriptions and hands those that match an event to the main-thread queue, one
+ * procedure per subscription: the queue runs it at once when DoEvent is called on the main thread
+ * and keeps it as an entry when DoEvent is called on another one.
  * Copies of an entry share one Active flag, so removing a subscription also silences copies
  * already queued.
  */
@@ -8,12 +9,22 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "AppCore/Logs.h"
 #include "AppCore/Types.h"
 #include "platform/MainQueue.h"
 
 TNotifyer Notifyer;
+
+namespace {
+
+// Writes one error line to the application log: " ERROR " and then what went wrong.
+void LogError(std::string_view NameProc, std::string_view What) {
+    AppCoreLog.DoError(NameProc, std::string(" ERROR ").append(What));
+}
+
+}  // namespace
 
 TSubscribeToken NewSubscribeToken(TBytes bytes) { return std::make_shared<const TBytes>(std::move(bytes)); }
 
@@ -25,7 +36,7 @@
         NotifyList.push_back(TNotifyData{ATypeEvent, std::make_shared<const TCallBack>(std::move(ACallBack)),
                                          ASubscribeToken, std::make_shared<std::atomic<bool>>(true)});
     } catch (const std::exception& e) {
-        AppCoreLog.DoError("TNotifyer.Subscribe", std::string(" ERROR ") + e.what());
+        LogError("TNotifyer.Subscribe", e.what());
     }
 }
 
@@ -53,9 +64,9 @@
     try {
         (*entry.CallBack)(data);
     } catch (const std::exception& e) {
-        AppCoreLog.DoError("TNotifyer.DoEvent", std::string(" ERROR ") + e.what());
+        LogError("TNotifyer.DoEvent", e.what());
     } catch (...) {
-        AppCoreLog.DoError("TNotifyer.DoEvent", " ERROR unknown exception");
+        LogError("TNotifyer.DoEvent", "unknown exception");
     }
 }
 
@@ -63,26 +74,18 @@
     try {
         auto& queue = platform::MainQueue::Instance();
         std::lock_guard lock(CS);
-        if (queue.IsMainThread()) {
-            // Callbacks may subscribe or unsubscribe while the walk runs (the lock
-            // is re-entrant): the walk visits the subscriptions it started with.
-            std::vector<TNotifyData> matched;
-            for (const auto& d : NotifyList)
-                if (d.TypeEvent == AEvent) matched.push_back(d);
-            const TBytes data(AData.begin(), AData.end());
-            for (const auto& d : matched) Deliver(d, data);
-            return;
-        }
-        // AData is only a view and may be gone when the queue runs, so the bytes are copied once,
-        // at the first match, and shared by all the posted deliveries.
-        std::shared_ptr<const TBytes> data;
-        for (const auto& d : NotifyList) {
-            if (d.TypeEvent != AEvent) continue;
-            if (!data) data = std::make_shared<const TBytes>(AData.begin(), AData.end());
-            queue.Post([d, data] { Deliver(d, *data); });
-        }
+        // On the main thread the callbacks run during the walk and may subscribe or unsubscribe
+        // (the lock is re-entrant): the walk visits the subscriptions it started with.
+        std::vector<TNotifyData> matched;
+        for (const auto& d : NotifyList)
+            if (d.TypeEvent == AEvent) matched.push_back(d);
+        if (matched.empty()) return;
+        // AData is only a view and may be gone when the queue runs, so the bytes are copied once
+        // and shared by all the deliveries.
+        const auto data = std::make_shared<const TBytes>(AData.begin(), AData.end());
+        for (const auto& d : matched) queue.Run([d, data] { Deliver(d, *data); });
     } catch (const std::exception& e) {
-        AppCoreLog.DoError("TNotifyer.DoEvent", std::string(" ERROR ") + e.what());
+        LogError("TNotifyer.DoEvent", e.what());
     }
 }
 
@@ -91,12 +94,8 @@
         // Set before the event goes out, so that subscribers called from here already read the new
         // value.
         MainConnected = AValue;
-        if (AValue) {
-            const uint8_t bytes[2] = {10, 10};
-            Notifyer.DoEvent(TEvents::nOnMainConnect, bytes);
-        } else {
-            const uint8_t bytes[2] = {11, 11};
-            Notifyer.DoEvent(TEvents::nOnMainDisconnect, bytes);
-        }
+        const uint8_t code = AValue ? 10 : 11;
+        const uint8_t bytes[2] = {code, code};
+        Notifyer.DoEvent(AValue ? TEvents::nOnMainConnect : TEvents::nOnMainDisconnect, bytes);
     });
 }
